When the link to the unit is lost during the early part of an event download (a Log Off or a port failure while the clock is read, or a failed write of the log command), the download still waits the whole time budget of the log for a unit that is no longer connected. Reading the clock back after setting it has the same fault when the link goes while the prompt is awaited.

A lost link should end these waits early. The download should end as a failed one does today: "Failed to get all data", the table untouched, the clock boxes still filled.

The event download is a sequence of exchanges with pauses between them: a prompt, "t" for the clock, a pause, then "e" for the log. Delay processes window events, so a Log Off or a port failure can be handled inside any of those pauses. At present Run goes straight from Delay(200) to BeginReply and on to SendCommand("e\r"), without asking whether there is still a link.

The expensive part is log.Wait(). PendingReply, as its interface describes it, counts the link as lost when the link closes after its construction, or when it was logged on at construction and is not now. A PendingReply built on a link that has already closed meets neither condition. It starts from "not logged on" and sees no close, so it probably polls until its budget is spent.

LogPolls is 200 by default, and each poll is 100 ticks. Take a user who logs off while the clock is being read. Under the present lines "e" is sent to nobody, and Wait runs for up to 20000 ticks, which is about 17 seconds at 864 microseconds per tick. Only then does the view read "Failed to get all data". Under the new lines Run finds the loss right after its Delay(200), sets the same text and returns, so none of the 20000 ticks are spent.

There is a second way into the same wait. The link catches a serial write failure, closes its transports and clears LoggedOn, and all of that happens inside SendCommand("e\r"). The PendingReply is constructed on the next line, so once more it starts on a link that is already gone. A check before the command cannot catch this case, so the question has to be asked again after the send.

What is missing is a memory of the link's state that reaches back before the request. I add a small LinkWatch to the unnamed namespace. It notes LoggedOn at construction, listens to linkClosed, and answers Lost() by the same two conditions that PendingReply uses. Run makes one on entry, so its answer covers the clock reading, the ClockRead callback, the pause and the write of "e".

A plain test of LoggedOn() in Run would be shorter, but I see two problems with it. A link that was never marked as logged on would be refused outright, while today Run works on such a link, and tests may well drive it that way. Also, a Log Off followed by a new log-on inside one of the pauses would look like an unbroken connection, and "e" would go into a session that this download did not begin. Listening to the signal covers that case. Changing PendingReply itself is not attractive either, because its contract starts at construction and other requests depend on it.

For the failed write I keep the PendingReply and ask it for Result() instead of Wait() when the watch says the link is lost. Result() gives the outcome as things stand, and with nothing received that should be an incomplete reply. The existing path through SetReplyReceived and the test of reply.Complete() then handles it, so there is no separate kind of failure for callers to learn. When the link holds, Wait() is called exactly as before.

The early return needs the same ending as the late one, so the failure text moves into a local lambda, logFailed, which sets the view and returns the outcome. Before the early return I also call ResetReply(), because the ordinary path resets the reply before it waits. Without that call, a ReplyReceived left over from the clock exchange could survive a download that failed. The table is not touched on either path, since both return before it is rebuilt.

I deliberately leave the clock readings alone. ClockRead is still called before the check, so the boxes receive the PC's time and whatever was read from the unit, as they do now. Whether a lost link should fill them at all is a separate question, and changing it would alter what the page shows.

ReadUnitClock gets its own watch, because it takes only the link. If the link goes during the pause after the prompt, it returns an empty UnitClockText and does not send "t" to sit through the fixed wait. An empty reply line already decodes to two empty boxes, so the caller receives the same value a little sooner. A loss during the fixed wait itself is left to the request.

ReadUnitClockWhole has the same fault on a smaller scale. Its loop tests LoggedOn() only at the start of each attempt, and the prompt is awaited between that test and the "t". With ticks at 2000, a link that closes during the prompt's wait leaves the "t" request starting on a closed link, and it can spend another 2000 ticks before the loop condition ends the attempts. The new check after Delay(2) breaks out there, and the function returns std::nullopt as it would have done later. A plain LoggedOn() is right in this place, because the loop already demands a logged-on link.

Tests should pin the three points of loss. One closes the link from the ClockRead callback and expects an incomplete outcome with clockRead set, the failure text in the view, the earlier records still in the table, and no "e" sent. One uses a transport whose write of "e\r" fails, and expects the same ending well inside the log's budget, with LogPolls large enough to make a full wait obvious. One closes the link during the prompt of ReadUnitClockWhole and expects an empty result with no "t" sent. A download on a link never marked as logged on should still complete, which guards the reason for having the watch.

@@ -65,6 +65,29 @@
 
 namespace {
 
+// Whether the link was lost since the watch began: it closed, or it was logged
+// on then and is not now. A request sees only a loss after its own start; one
+// that starts on a link already lost would wait out its whole budget.
+class LinkWatch {
+public:
+    explicit LinkWatch(Link &link)
+        : m_link(link), m_wasLoggedOn(link.LoggedOn())
+    {
+        m_close = QObject::connect(&link, &Link::linkClosed, &link, [this] { m_closed = true; });
+    }
+    ~LinkWatch() { QObject::disconnect(m_close); }
+    LinkWatch(const LinkWatch &) = delete;
+    LinkWatch &operator=(const LinkWatch &) = delete;
+
+    bool Lost() const { return m_closed || (m_wasLoggedOn && !m_link.LoggedOn()); }
+
+private:
+    Link &m_link;
+    bool m_wasLoggedOn;
+    bool m_closed = false;
+    QMetaObject::Connection m_close;
+};
+
 // The reply of "e": a first line, the event lines, the closing line
 // (EventLogComplete). Awaited in polls of 100 ticks.
 ReplyRule eventLogRule(int polls)
@@ -82,8 +105,12 @@
 
 UnitClockText ReadUnitClock(Link &link)
 {
+    const LinkWatch watch(link);
     link.SendCommand("\r");
     Delay(200);
+    // Without a link there is no clock to ask for: both boxes stay empty.
+    if (watch.Lost())
+        return UnitClockText{};
     link.ClearReceiveView();
     Delay(2);
     // A fixed wait; the second line as far as it came.
@@ -102,6 +129,10 @@
         Request(link, QByteArray(), OkLineRule(ReplyWait::UpTo(ticks / 2)));
         link.ClearReceiveView();
         Delay(2);
+        // Lost while the prompt's answer was awaited: "t" would only wait out
+        // its ticks.
+        if (!link.LoggedOn())
+            break;
         const Reply reply = Request(link, "t", UnitClockRule(ReplyWait::UpTo(ticks)));
         if (!reply.Complete())
             continue;
@@ -122,6 +153,13 @@
 {
     EventDownloadOutcome outcome;
     m_lines.clear();
+    // From here on, so that a loss before the log is asked for is seen too.
+    const LinkWatch watch(m_link);
+    // The log did not arrive whole: the view says so, the table stays.
+    const auto logFailed = [this, &outcome] {
+        m_link.SetReceiveView("Failed to get all data");
+        return outcome;
+    };
     BulkTransfer transfer(m_link, QStringLiteral("event download"));
     // The keep-alive stays: CountMode alone keeps it quiet.
     transfer.Show(TransferShown);
@@ -144,6 +182,13 @@
         ClockRead(m_readings);
     Delay(200);
 
+    // The link went while the clock was read or in the pause after it: the log
+    // is not asked for.
+    if (watch.Lost()) {
+        m_link.ResetReply();
+        return logFailed();
+    }
+
     // The log, as one bulk reply.
     transfer.BeginReply();
     m_link.ClearReceiveView();
@@ -153,12 +198,12 @@
     m_link.SendCommand("e\r");
     PendingReply log(m_link, eventLogRule(LogPolls), owed);
     m_link.ResetReply();
-    const Reply reply = log.Wait();
+    // A failed write of the command has closed the link before the request
+    // began: its result is taken as it stands, without the wait.
+    const Reply reply = watch.Lost() ? log.Result() : log.Wait();
     m_link.SetReplyReceived(reply.Complete());
-    if (!reply.Complete()) {
-        m_link.SetReceiveView("Failed to get all data");
-        return outcome;
-    }
+    if (!reply.Complete())
+        return logFailed();
 
     const QByteArray &received = reply.bytes;
     {
